The failing-calls tests check a save's answer, its bytes and which file bears the name, but not the rest of what a save promises to keep. A save that went through a fault and came out with other permission bits, another owner or fewer extended attributes would pass the fault tables, the shared-folder cases and the sweeps. No sweep starts from a file that has attributes. Saves under faults should be held to that promise too, whether they replace the file, rewrite it in place or fail, except where the fault itself says there are no attributes.

SaveUnderFaults is where most tables of failing calls end up. It prepares a start, remembers the inode under the name, saves under the faults and hands the answer, the missed faults and that inode to ExpectResult. The support code compares the outcome, the bytes, whether the file is the same one, and the second name. Nothing there looks at the permission bits, the owner or the extended attributes, although the contract of rtl::SaveFile says that all three are kept.

These are the things a save by rename can lose without anybody noticing. The new file starts as a private temporary one, so its mode, owner and attributes are right only if the save copies them. A rewrite in place keeps them for free, but the choice between the two ways depends on which call failed. So the faulted paths are where a missing copy step is most likely to hide.

A concrete case shows the gap. Suppose the file has mode 0640 and a save replaces it with a temporary file still at 0600. The outcome is "saved", the bytes are the new ones and the inode differs, so a kReplaced case passes today. With the mode read before and after the save, the same case compares 0600 with 0640 and fails.

The start itself also needs work. Prepare writes kOld and sets no mode, so the file has whatever the umask gives, usually 0644. That is also what a newly created file would often get, so a comparison could succeed by accident. I set 0640 explicitly, because it differs both from a private temporary file's 0600 and from the usual 0644.

The attribute start carries a single attribute, whose value is the text "kept". One short text cannot show two plausible mistakes: stopping after the first attribute, and treating the value as a C string. I give the file a second attribute holding five bytes, an "a", a zero byte, a "b", CR and LF. A copy that stopped at the zero byte would give just "a". The present check of four bytes reading "kept" would still pass, while a comparison of the whole map fails.

I read this state with stat and getxattr directly, into a small structure with the mode, the owner and a map of the attributes. The faults replace only the file layer's own table, so the test's view is never faulted, and an owner that a status fault reports does not leak into it. The comparison is made field by field, each with its own message, so that a failure says which promise was broken. I leave the group out, because the contract speaks of the owner.

Extending SaveLeft and ExpectResult would be the other obvious place. They belong to support code that serves the Win32 tests as well, where a mode and user attributes mean something else or nothing. The looking is specific to POSIX, so the check stays beside the POSIX helpers and runs right after ExpectResult. It is skipped for Start::kNoFile, where there was nothing to keep.

There is one legitimate exception. When flistxattr answers ENOTSUP, the file system says that it has no attributes, and the existing case expects a replacement by rename. The test's real file does have attributes, so the new file may well lack them, and demanding them would be wrong. That case gets its own flag in SaveCase, while the mode and the owner are still compared for it. The flag says only that the loss is allowed, so the case does not insist on it either.

With two attributes, OwnerAndAttributes can also fail in the middle of the copy. An EIO at the second fgetxattr and an EPERM at the second fsetxattr should both lead to a rewrite in place, by the same rule as their first-call siblings. A new file carrying only part of the attributes must never take the name. The closing check without faults now compares both attributes exactly, and it also requires another inode, so that the test shows the attributes were really copied to a new file.

Two further tests cover the combinations that no table has. One starts from the file with attributes and goes through a refused rename, a refused temporary file, a named temporary file, a taken name, a file replaced meanwhile, and failures of the write, the flush and the rename. The other saves files of modes 0600, 0640, 0604, 0666 and 0700 by each way, and checks that the inode changes or stays as that way demands. I leave write-only modes out of it, because an ordinary user could not read the result back to compare the bytes.

SharedFolder has its own loop and does not go through SaveUnderFaults, so it needs the comparison separately. It matters there in particular, because a file with a second name is replaced by rename in such a folder, not rewritten in place. Its last case pretends that fchown succeeds, so the real owner never changes and comparing real owners before and after is still right.

The sweep has the widest reach and the same blind spot: its callback looks at the stray names and passes on the bytes. I add the comparison to it, and three sweeps that start with attributes: by rename, by rename without unnamed files, and in place. For the last one the folder refuses every rename with EPERM, which the Renaming table already shows to mean a rewrite in place. The swept fault stands first in the list, so it still wins at the call it is meant for.

Within a sweep the exception has to be derived from the fault, since there is no case to carry a flag. ENOTSUP and ENODATA from one of the three attribute calls say that there is nothing to keep, so a save that succeeds under them may leave attributes behind. The call has to be checked as well as the error, because ENOTSUP and EOPNOTSUPP are the same number on Linux and fallocate can give the latter. If the save fails, the old file must still have all its attributes, whatever the fault was.

The sweeps rely on the file layer honouring its contract for errors such as ERANGE, ENOSPC and EDQUOT on attribute calls: either the file is rewritten in place or the save fails, and in both cases the attributes survive. That follows from what the interface promises, but it still has to be checked by running the sweeps. The scratch file system must accept user attributes, which OwnerAndAttributes already demands, and Prepare keeps saying so in its assertion message.

@@ -54,11 +54,69 @@
   std::vector<Fault> faults;
   Result result;
   bool leavesTemporaryFile = false;
+  // The faults say that there are no attributes: the new file may lack them.
+  bool mayLoseAttributes = false;
 };
 
 ino_t InodeOf(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of the file before a save: neither those of a private
+// temporary file (0600) nor those a new file usually gets (0644), so that a
+// save that forgets to give them to the new file is seen.
+constexpr mode_t kMode = 0640;
+
+// The attributes of a file that starts with some: two, so that a copy that
+// stops after the first is seen, one of them with a zero byte, so that a
+// copy that takes the value for a C string is seen too.
+const std::map<std::string, std::string> kAttributes = {
+    {"user.zor514.bytes", std::string("a\0b\r\n", 5)},
+    {"user.zor514.note", "kept"},
+};
+
+// What a save keeps of the file besides its name, as the system itself
+// tells it (the faults change only the file layer's own calls).
+struct Kept {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  std::map<std::string, std::string> attributes;  // those of kAttributes that it has
+};
+
+Kept KeptOf(const std::string& name) {
+  Kept kept;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0) {
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+  }
+  for (const auto& [attribute, value] : kAttributes) {
+    char bytes[16] = {};
+    const ssize_t size = ::getxattr(name.c_str(), attribute.c_str(), bytes, sizeof bytes);
+    if (size >= 0) {
+      kept.attributes[attribute] = std::string(bytes, static_cast<std::size_t>(size));
+    }
+  }
+  return kept;
+}
+
+// Checks that the file has after the save what it had before it; the
+// attributes only where the save had to keep them.
+void ExpectKept(const Kept& before, const Kept& after, bool attributesToo) {
+  EXPECT_EQ(after.mode, before.mode) << "the permission bits";
+  EXPECT_EQ(after.owner, before.owner) << "the owner";
+  if (attributesToo) {
+    EXPECT_EQ(after.attributes, before.attributes) << "the extended attributes";
+  }
+}
+
+// True for a fault that says there is no attribute to keep: a save that
+// succeeds under it may leave the file's attributes behind.
+bool DeniesAttributes(const Fault& fault) {
+  const bool attributeCall =
+      fault.call == kFlistxattr || fault.call == kFgetxattr || fault.call == kFsetxattr;
+  return attributeCall && (fault.err == ENOTSUP || fault.err == ENODATA);
 }
 
 // Empties the folder and puts what `start` says under the name.
@@ -66,12 +124,15 @@
   for (const auto& [name, what] : Snapshot()) fs::remove_all(name);
   if (start == Start::kNoFile) return;
   WriteBytes(kName, kOld);
+  ASSERT_EQ(::chmod(kName.c_str(), kMode), 0);
   if (start == Start::kTwoNames) {
     ASSERT_EQ(::link(kName.c_str(), "second"), 0);
   }
   if (start == Start::kFileWithAttribute) {
-    ASSERT_EQ(::setxattr(kName.c_str(), "user.zor514.note", "kept", 4, 0), 0)
-        << "this file system takes no user attribute: " << std::strerror(errno);
+    for (const auto& [attribute, value] : kAttributes) {
+      ASSERT_EQ(::setxattr(kName.c_str(), attribute.c_str(), value.data(), value.size(), 0), 0)
+          << "this file system takes no user attribute: " << std::strerror(errno);
+    }
   }
 }
 
@@ -95,13 +156,15 @@
 }
 
 // Saves the new bytes over `start` with each case's faults, and checks what
-// the save answers, what the file holds, whether it is the same file, and
-// that nothing else is left in the folder.
+// the save answers, what the file holds, whether it is the same file, that
+// it keeps its permission bits, owner and attributes, and that nothing else
+// is left in the folder.
 void SaveUnderFaults(Start start, const std::vector<SaveCase>& cases) {
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(start);
     const ino_t before = InodeOf(kName);
+    const Kept kept = KeptOf(kName);
     std::string outcome;
     std::vector<std::string> missed;
     {
@@ -110,6 +173,9 @@
       missed = faulty.Missed();
     }
     ExpectResult(start, c.result, Left(outcome, missed, before), kOld, kNew);
+    if (start != Start::kNoFile) {
+      ExpectKept(kept, KeptOf(kName), !c.mayLoseAttributes);
+    }
     if (c.leavesTemporaryFile) {
       const std::string stray = StrayNames();  // one temporary file's name and a blank
       EXPECT_TRUE(stray.ends_with(' ') &&
@@ -230,21 +296,29 @@
        kInPlace},
       {"a file system without attributes: by rename",
        {Fails(kFlistxattr, ENOTSUP, kFile)},
-       kReplaced},
+       kReplaced,
+       /*leavesTemporaryFile=*/false,
+       /*mayLoseAttributes=*/true},
       {"an attribute that cannot be read: rewritten in place",
        {Fails(kFgetxattr, EIO, kFile)},
        kInPlace},
+      {"attributes of which only the first read succeeds: rewritten in place",
+       {Fails(kFgetxattr, EIO, kFile).Nth(2)},
+       kInPlace},
       {"an attribute the new file may not carry (an ACL, a label): rewritten in place",
        {Fails(kFsetxattr, EPERM, kTemp)},
        kInPlace},
+      {"attributes of which the new file takes only the first: rewritten in place",
+       {Fails(kFsetxattr, EPERM, kTemp).Nth(2)},
+       kInPlace},
   };
   SaveUnderFaults(Start::kFileWithAttribute, cases);
-  // Without faults the attribute goes to the new file.
+  // Without faults the attributes go to the new file, byte for byte.
   Prepare(Start::kFileWithAttribute);
+  const ino_t before = InodeOf(kName);
   ASSERT_EQ(SaveOutcome(kName, kNew), kSaved);
-  char value[16] = {};
-  EXPECT_EQ(::getxattr(kName.c_str(), "user.zor514.note", value, sizeof value), 4);
-  EXPECT_STREQ(value, "kept");
+  EXPECT_NE(InodeOf(kName), before) << "not a new file";
+  EXPECT_EQ(KeptOf(kName).attributes, kAttributes);
 }
 
 TEST_F(FailingCallsTest, Renaming) {
@@ -260,6 +334,62 @@
       {"an I/O error", {Fails(kRenameat, EIO, kFile)}, kCreateError},
   };
   SaveUnderFaults(Start::kFile, cases);
+}
+
+// Whichever way a save of a file with attributes goes, and wherever it
+// fails, the file under the name has them all.
+TEST_F(FailingCallsTest, AttributesAreKeptWhicheverWayTheSaveGoes) {
+  const std::vector<SaveCase> cases = {
+      {"the rename refused: in place", {Fails(kRenameat, EPERM, kFile)}, kInPlace},
+      {"no new file allowed: in place", {Fails(kOpenat, EACCES, kTemp)}, kInPlace},
+      {"a temporary file with a name from its creation on",
+       {Fails(kOpenat, EOPNOTSUPP, kUnnamedTemporary).Always()},
+       kReplaced},
+      {"the temporary file's name taken: another one",
+       {Fails(kLinkat, EEXIST, kTemp)},
+       kReplaced},
+      {"replaced once between the look and the rename: the save starts again",
+       {Reports(kFstatat, AnotherUsersFile(), kFile).Nth(3)},
+       kReplaced},
+      {"no room for the new bytes", {Fails(kPwrite, ENOSPC, kTemp)}, kWriteError},
+      {"the flush fails", {Fails(kFsync, EIO, kTemp)}, kWriteError},
+      {"the rename fails", {Fails(kRenameat, EIO, kFile)}, kCreateError},
+  };
+  SaveUnderFaults(Start::kFileWithAttribute, cases);
+}
+
+// The permission bits stay what they were, by rename as in place.
+TEST_F(FailingCallsTest, PermissionBitsAreKeptWhicheverWayTheSaveGoes) {
+  const struct {
+    const char* what;
+    std::vector<Fault> faults;
+    bool inPlace;
+  } ways[] = {
+      {"by rename", {}, false},
+      {"by rename, with a temporary file that has a name from its creation on",
+       {Fails(kOpenat, EOPNOTSUPP, kUnnamedTemporary).Always()},
+       false},
+      {"in place, as the folder allows no new file", {Fails(kOpenat, EACCES, kTemp)}, true},
+      {"in place, as the folder refuses the rename", {Fails(kRenameat, EPERM, kFile)}, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const mode_t mode : {0600, 0640, 0604, 0666, 0700}) {
+      SCOPED_TRACE(mode);
+      Prepare(Start::kFile);
+      ASSERT_EQ(::chmod(kName.c_str(), mode), 0);
+      const ino_t before = InodeOf(kName);
+      {
+        FaultyCalls faulty(way.faults);
+        EXPECT_EQ(SaveOutcome(kName, kNew), kSaved);
+        EXPECT_EQ(faulty.Missed(), std::vector<std::string>{});
+      }
+      EXPECT_EQ(ModeOf(kName), mode);
+      EXPECT_EQ(InodeOf(kName) == before, way.inPlace) << "the same file";
+      EXPECT_EQ(ReadBytes(kName), kNew);
+      EXPECT_EQ(StrayNames(), "");
+    }
+  }
 }
 
 // The file is looked at again right after it is opened, and before the
@@ -441,6 +571,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(c.twoNames ? Start::kTwoNames : Start::kFile);
+    const Kept kept = KeptOf(kName);
     std::string outcome;
     std::vector<std::string> missed;
     {
@@ -451,6 +582,7 @@
     EXPECT_EQ(missed, std::vector<std::string>{});
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(ReadBytes(kName), c.outcome == kSaved ? kNew : kOld);
+    ExpectKept(kept, KeptOf(kName), true);
     if (c.twoNames) {
       EXPECT_EQ(ReadBytes("second"), kOld) << "the save wrote into the other name";
     }
@@ -534,12 +666,14 @@
   }
 }
 
-// A sweep: what bears the name before the save, and whether the file system
-// has unnamed files.
+// A sweep: what bears the name before the save, whether the file system has
+// unnamed files, and whether the folder lets a rename replace the file
+// (where it does not, the file is rewritten in place).
 struct Sweep {
   const char* name;
   Start start;
   bool unnamedFiles = true;
+  bool renames = true;
 };
 
 class FailingCallsSweep : public InScratchFolder, public ::testing::WithParamInterface<Sweep> {};
@@ -547,12 +681,17 @@
 // Whatever step of a save of a series (as the settings-file object makes it)
 // fails, and however, the save either succeeds with the new bytes or fails
 // with one of its two messages and the file as it was; no temporary file is
-// left, unless removing it was the step that failed.
+// left, unless removing it was the step that failed. Either way the file
+// keeps its permission bits and its owner, and its attributes too, unless
+// the step that failed said that there are none.
 TEST_P(FailingCallsSweep, EveryStepOfASaveLeavesOneWholeVersion) {
   const Start start = GetParam().start;
   std::vector<Fault> always;
   if (!GetParam().unnamedFiles) {
     always.push_back(Fails(kOpenat, EOPNOTSUPP, kUnnamedTemporary).Always());
+  }
+  if (!GetParam().renames) {
+    always.push_back(Fails(kRenameat, EPERM, kFile).Always());
   }
   Prepare(start);
   std::vector<Traced> trace;
@@ -561,8 +700,12 @@
     ASSERT_EQ(SeriesOutcome(kName, kNew), kSaved);
     trace = faulty.Trace();
   }
+  if (start == Start::kFileWithAttribute) {
+    EXPECT_EQ(KeptOf(kName).attributes, kAttributes) << "lost by a save without the sweep's faults";
+  }
   support::SweepEveryStep(start, trace, kOld, kNew, [&](const Fault& fault) {
     Prepare(start);
+    const Kept kept = KeptOf(kName);
     std::string outcome;
     {
       std::vector<Fault> faults = {fault};
@@ -573,6 +716,10 @@
     if (fault.call != kUnlinkat) {
       EXPECT_EQ(StrayNames(), "");
     }
+    if (start != Start::kNoFile) {
+      // A save that failed left the old file, with all it had.
+      ExpectKept(kept, KeptOf(kName), outcome != kSaved || !DeniesAttributes(fault));
+    }
     return Left(outcome, {}, 0);
   });
 }
@@ -582,7 +729,11 @@
     ::testing::Values(Sweep{"ByRename", Start::kFile}, Sweep{"InPlace", Start::kTwoNames},
                       Sweep{"NewFile", Start::kNoFile},
                       Sweep{"ByRenameWithoutUnnamedFiles", Start::kFile, false},
-                      Sweep{"NewFileWithoutUnnamedFiles", Start::kNoFile, false}),
+                      Sweep{"NewFileWithoutUnnamedFiles", Start::kNoFile, false},
+                      Sweep{"ByRenameWithAttributes", Start::kFileWithAttribute},
+                      Sweep{"ByRenameWithAttributesWithoutUnnamedFiles",
+                            Start::kFileWithAttribute, false},
+                      Sweep{"InPlaceWithAttributes", Start::kFileWithAttribute, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
